The date tests only ever use the default pivot year, although ParseDate and ParseDateTime let callers pass their own. Check that two-digit years follow the caller's pivot, that a four-digit year ignores it, and that ParseDate matches the reference reader under a non-default pivot too.

The check lambda compares ParseDate(text) with reference::ParseDate(text), and both calls leave pivotYear at its default of 2000. The two readers are therefore only known to agree for that one value. If ParseDate ignored its second argument, or its shortcut treated the pivot differently from the general reader, this comparison would not notice. The argument is part of the public interface: a two-digit year falls within 50 years of pivotYear, and ParseDateTime takes the same parameter.

I want two kinds of check, because neither is enough alone. The comparison only shows that both readers agree, so a mistake they share would pass; expected years worked out by hand cover that. The hand-worked cases cannot cover many texts, so the comparison also runs each text with a pivot of 2050 beside 2000. Looping inside the lambda is simpler than giving it a pivot parameter, since its callers stay as they are. ParseTime has no pivot, so its comparison stays outside the loop. The failure message has to include the pivot, otherwise a difference could not be reproduced from the printed text.

For the fixed cases I choose years 49 away from the pivot on either side. With a pivot of 2026, "7/3/75" must give 2075 and "7/3/77" must give 1977. With 1950, "7/3/01" gives 1901 and "7/3/99" gives 1999. I leave out a year exactly 50 away, because the header does not say which century wins there. One ParseDateTime case pins down that the pivot also applies when a time follows the date, and "7/3/1901" with 2026 must stay 1901.

As an example for the lambda, the text "07/03/99" is compared today only as a date in 1999. With the loop it is compared again under 2050, where the correct year is 2099. The cost is a second pair of date reads per text, which is probably small beside the rest of the test. The failures counter keeps its meaning: it rises once per difference, and only the first nine are printed.

@@ -87,6 +87,18 @@
     }
 }
 
+// The cases lie 49 years from the pivot on either side. Exactly 50 is left out, since the header
+// does not say which century wins there.
+TEST(DateTime, ReadsTwoDigitYearsAroundThePivotYear) {
+    EXPECT_EQ(ParseDate("7/3/75", 2026), EncodeDate(2075, 3, 7));
+    EXPECT_EQ(ParseDate("7/3/77", 2026), EncodeDate(1977, 3, 7));
+    EXPECT_EQ(ParseDate("7/3/01", 1950), EncodeDate(1901, 3, 7));
+    EXPECT_EQ(ParseDate("7/3/99", 1950), EncodeDate(1999, 3, 7));
+    EXPECT_DOUBLE_EQ(*ParseDateTime("7/3/75 12:00:00", 2026), EncodeDate(2075, 3, 7) + EncodeTime(12, 0, 0));
+    // A four-digit year is taken as written, however far it is from the pivot.
+    EXPECT_EQ(ParseDate("7/3/1901", 2026), EncodeDate(1901, 3, 7));
+}
+
 // Dates and times in the forms files are written in are read by a shortcut; it must read
 // every text exactly as the general reader does, bad days, hours and near misses included.
 TEST(DateTime, ShortcutReadsAsTheGeneralReader) {
@@ -101,8 +113,11 @@
     // counter rises only on a difference; the first nine are printed and the rest are still
     // counted for the final check.
     const auto check = [&](const std::string& text) {
-        if (!same(ParseDate(text), reference::ParseDate(text)) && ++failures < 10) {
-            ADD_FAILURE() << "ParseDate(\"" << text << "\")";
+        // 2000 is the default pivot; 2050 puts years such as 99 in another century.
+        for (int pivotYear : {2000, 2050}) {
+            if (!same(ParseDate(text, pivotYear), reference::ParseDate(text, pivotYear)) && ++failures < 10) {
+                ADD_FAILURE() << "ParseDate(\"" << text << "\", " << pivotYear << ")";
+            }
         }
         if (!same(ParseTime(text), reference::ParseTime(text)) && ++failures < 10) {
             ADD_FAILURE() << "ParseTime(\"" << text << "\")";
